When most of a text-filled screen goes blank, the VT update still sends a space for every cleared cell, about two kilobytes when a full screen empties. Send the cheaper full redraw when it saves at least 80 bytes. Smaller updates must stay as they are.

VtScreenUpdate returns `out` as soon as the cursor is placed, whatever its length. With a non-null `shown` it sends the changed cells as cursor positions and UTF-8 text, so a cell that becomes blank costs a space. With a null `shown` it erases the terminal and sends the cells that are not blank, plus any short blank gaps between them. For a screen that mostly empties, the second form is far shorter, but nothing compares the two.

I make that comparison at the end. If `out` is longer than `kRedrawSaving`, I call VtScreenUpdate again with a null `shown`, and return that result when it saves at least `kRedrawSaving` bytes. Reusing the null case means that no new escape sequence appears and that the redraw places the cursor itself, without relying on where it stood. The recursion stops after one level, because the inner call has a null `shown`. Having the caller pass null would push the byte count into the web terminal, which only hands over the screen it last showed. Simply taking the shorter string would be wrong too: erasing a nearly empty screen can win by two or three bytes, and a Backspace should not redraw everything. So the margin is one row of single-byte text, `Screen::kColumns`, which is 80.

Take a screen filled with the letter A that becomes blank, with the cursor at column 1, row 1 before and after. Today that gives 2000 spaces, 160 bytes of cursor positions for rows 2 to 25, and 6 bytes for the final cursor position, 2166 in total. With the comparison it gives ESC [ 2 J and ESC [ 1 ; 1 H, which is 10 bytes. A digit typed at the cursor, with the cursor then one cell further on, is 1 byte both before and after. It never reaches the second call.

A caller will notice that a large update can now begin with an erase even though `shown` is not null. The resulting screen and cursor are the same. The extra work is at most one more pass over the screen, and only for updates above 80 bytes. A test should pin the 10 bytes of the emptied screen, check that a one-cell Backspace contains no erase, and apply a large change to a terminal model to compare its cells and cursor with `next`.

@@ -6,6 +6,11 @@
 namespace {
 
 using console::Screen;
+
+// How many bytes erasing the terminal and drawing the screen anew must save over sending
+// the changed cells before it is done: one row of plain text. With less to gain, such as
+// a Backspace on a nearly empty screen, the terminal is not erased for a few bytes.
+constexpr size_t kRedrawSaving = Screen::kColumns;
 
 void AppendCursorPosition(int column, int row, std::string& out) {
   out += "\x1b[";
@@ -68,6 +73,13 @@
   if (cursorColumn != next.CursorColumn() || cursorRow != next.CursorRow()) {
     AppendCursorPosition(next.CursorColumn(), next.CursorRow(), out);
   }
+  // A screen that mostly went blank costs a space for each cell cleared. Erasing the
+  // terminal and sending what is left can be far shorter; the redraw places the cursor
+  // itself, so it does not matter where the cursor stood.
+  if (shown != nullptr && out.size() > kRedrawSaving) {
+    std::string redraw = VtScreenUpdate(nullptr, next);
+    if (redraw.size() + kRedrawSaving <= out.size()) return redraw;
+  }
   return out;
 }
 
